A verification compares source and destination values by their compare forms, and there are two routes to a form: from the typed cell, and through the field's own accessors where a NULLIF text is set. Both routes spell out for themselves what a NULL, a boolean, a date and a date-time look like, and the number branch of the second route tests the cell's kind twice. If the two drift apart, equal values are reported as mismatches. State each of these rules once, for both routes. Every compare form must stay byte for byte as it is today.

CompareForm first tries TypedCompareForm, but only when the value is from the destination or the column has no NullIf text. A source value in a column with a NullIf goes straight to the second half of CompareForm, while the destination value in the same column may be served by the typed route. So one comparison can have its left side built by one function and its right side by the other. The two must agree on every byte, and today they agree only because the same rules are written out twice.

The duplication is easy to see. Both functions compute blankIsNull from the same three kinds, Text, Guid and Bytes, and then start a form with kValue or kNull. Both write "T" or "F" for a boolean cell after the same test for TCellKind::Boolean or TCellKind::Integer. Both give a date through CivilDateText and a date-time through SetMillisecondsForm over EpochMilliseconds. If someone adds a kind to blankIsNull in only one place, a NULL on one side stops matching a NULL on the other.

I put three small helpers next to AppendNumberForm, which both routes already share. SetNullForm holds the blankIsNull rule, AppendBooleanForm writes a boolean from a cell, and AppendTimeStampForm writes a date or a date-time according to the column's kind. AppendBooleanForm returns false for a cell that is neither Boolean nor Integer, which is the convention the comment on AppendNumberForm describes. The typed route can then return its result directly, and the other route can fall back to AsBoolean.

The tempting alternative is to fold the two routes into one, by running the NullIf test first and then always calling TypedCompareForm. I don't want that here. The second half is also the fallback when the typed route returns false, for instance for a boolean column whose cell arrives as text, so it has to survive in some form anyway. Merging them would also change when the field is read as text and in what order, which is more than this cleanup should touch.

For dates the two routes hold different structs: the typed one has a TCellTimeStamp and the other gets a TSQLTimeStamp from AsSQLTimeStamp. I let the helper take TSQLTimeStamp, because the typed route already converts with SQLTimeStampOf for date-times. The consequence is that a typed Date value now goes through that conversion too, although it needs only the year, month and day. The conversion copies these three unchanged, and its extra cost is a handful of integer copies and one division, so I accept it rather than write a template or a second overload.

Take a source date-time of 1970-01-02 00:00:00.250 in a DateTime column. Today the typed route gives the byte \x04 followed by the eight bytes of 86400250, and the route for a column with a NullIf gives the same through its own copy of the call. With the shared helper both still give \x04 and 86400250. In a Date column the same value gives \x02 and then "1970-01-02", before and after, whichever route it takes. SetMillisecondsForm starts the form anew, so the kValue byte already written by StartForm is replaced, as it is now.

The number branch of CompareForm needs a closer look, because there I remove conditions rather than move them. Today it calls AppendNumberForm early only if the cell is neither Text nor Decimal, then tests the same two kinds again to decide whether to fetch the field's text, and finally calls AppendNumberForm for whatever is left. I reduce this to one attempt on the cell as it stands and, if that is refused, a second attempt on the field's text.

This is equivalent as long as AppendNumberForm accepts every Text and Decimal cell and writes nothing before it returns false. The present branch leans on both points already: it ignores the result of the final call, and it reuses out after a refused first call. I'll still check them against the function's body. An Integer cell of 42 in a Number column then gives \x02 and "42" from the first attempt, as now. A Text cell "12.50" is also taken by the first attempt and gives "12.5", where today it skips two conditions and reaches the last call. A cell that the function refuses has its kind set to Text and its text fetched, exactly as before.

NULL handling keeps its two triggers. The typed route asks the cell, and the other asks the field or compares the source text with NullIf through SameText; only what follows is shared. A NULL in a Text column therefore remains the single byte \x02, equal to a blank, and a NULL in a Number column remains \x01. TRowStream calls CompareForm for every compared column of every row, so nothing in its signature or its reuse of cell and out may change, and nothing does.

A test should pin the agreement of the two routes. For a Boolean, a Date, a DateTime and a Number column, I would read the same field once with an empty NullIf and once with a NullIf text that doesn't match, both as source, and expect identical bytes. A NULL read both ways in a Text and in a Number column belongs there too, along with a source value that does match its NullIf. For numbers, one integer cell, one decimal cell and one that AppendNumberForm refuses would cover the simplified branch.

@@ -156,6 +156,29 @@
 
 namespace {
 
+// A NULL's compare form: a blank's for texts and binary values (formats
+// without NULL flags keep it so), a form of its own for any other value.
+void SetNullForm(const TColumnPair& column, std::string& out) {
+    const bool blankIsNull =
+        column.Kind == TCompareKind::Text || column.Kind == TCompareKind::Guid || column.Kind == TCompareKind::Bytes;
+    StartForm(blankIsNull ? kValue : kNull, out);
+}
+
+// A boolean's compare form from a typed cell. False for a cell that holds
+// neither a boolean nor an integer.
+bool AppendBooleanForm(const TCell& cell, std::string& out) {
+    if (cell.Kind != TCellKind::Boolean && cell.Kind != TCellKind::Integer) return false;
+    out += cell.Integer != 0 ? "T" : "F";
+    return true;
+}
+
+// The compare form of a date-time's parts in a column of dates or of
+// date-times; `out` holds the value's kind alone here.
+void AppendTimeStampForm(const TSQLTimeStamp& ts, const TColumnPair& column, std::string& out) {
+    if (column.Kind == TCompareKind::Date) out += CivilDateText(ts.Year, ts.Month, ts.Day);
+    else SetMillisecondsForm(EpochMilliseconds(ts), out);
+}
+
 // A number's compare form from a typed cell: integers and doubles need no
 // text to be read again, decimals come as their digits. False for a cell
 // this cannot read (a double in a column of exact numbers, or no number).
@@ -196,10 +219,8 @@
 bool TypedCompareForm(TUniField& field, const TColumnPair& column, TCell& cell, std::string& out) {
     field.GetCell(cell);
     const TFieldType type = field.DataType();
-    const bool blankIsNull =
-        column.Kind == TCompareKind::Text || column.Kind == TCompareKind::Guid || column.Kind == TCompareKind::Bytes;
     if (cell.IsNull()) {
-        StartForm(blankIsNull ? kValue : kNull, out);
+        SetNullForm(column, out);
         return true;
     }
     StartForm(kValue, out);
@@ -208,17 +229,11 @@
             if (cell.Kind != TCellKind::Bytes) return false;
             out += cell.Text;
             return true;
-        case TCompareKind::Boolean:
-            if (cell.Kind != TCellKind::Boolean && cell.Kind != TCellKind::Integer) return false;
-            out += cell.Integer != 0 ? "T" : "F";
-            return true;
+        case TCompareKind::Boolean: return AppendBooleanForm(cell, out);
         case TCompareKind::Date:
-            if (cell.Kind != TCellKind::TimeStamp || !IsDateTimeType(type)) return false;
-            out += CivilDateText(cell.TimeStamp.Year, cell.TimeStamp.Month, cell.TimeStamp.Day);
-            return true;
         case TCompareKind::DateTime:
             if (cell.Kind != TCellKind::TimeStamp || !IsDateTimeType(type)) return false;
-            SetMillisecondsForm(EpochMilliseconds(SQLTimeStampOf(cell.TimeStamp)), out);
+            AppendTimeStampForm(SQLTimeStampOf(cell.TimeStamp), column, out);
             return true;
         case TCompareKind::Number:
         case TCompareKind::RoundedNumber:
@@ -239,50 +254,36 @@
 void CompareForm(TUniField& field, const TColumnPair& column, bool source, TCell& cell, std::string& out) {
     // A source value is read as text where a NULLIF text may make it NULL.
     if ((!source || column.NullIf.empty()) && TypedCompareForm(field, column, cell, out)) return;
-    const bool blankIsNull =
-        column.Kind == TCompareKind::Text || column.Kind == TCompareKind::Guid || column.Kind == TCompareKind::Bytes;
     if (field.IsNull() || (source && !column.NullIf.empty() && SameText(FieldValueToText(field), column.NullIf))) {
-        StartForm(blankIsNull ? kValue : kNull, out);
+        SetNullForm(column, out);
         return;
     }
     StartForm(kValue, out);
     const TFieldType type = field.DataType();
     switch (column.Kind) {
         case TCompareKind::Bytes: out += field.AsBytes(); return;
-        case TCompareKind::Boolean: {
+        case TCompareKind::Boolean:
             field.GetCell(cell);
-            const bool typed = cell.Kind == TCellKind::Boolean || cell.Kind == TCellKind::Integer;
-            out += (typed ? cell.Integer != 0 : field.AsBoolean()) ? "T" : "F";
+            if (!AppendBooleanForm(cell, out)) out += field.AsBoolean() ? "T" : "F";
             return;
-        }
         case TCompareKind::Date:
-            if (IsDateTimeType(type)) {
-                const TSQLTimeStamp ts = field.AsSQLTimeStamp();
-                out += CivilDateText(ts.Year, ts.Month, ts.Day);
-                return;
-            }
-            break;
         case TCompareKind::DateTime:
             if (IsDateTimeType(type)) {
-                SetMillisecondsForm(EpochMilliseconds(field.AsSQLTimeStamp()), out);
+                AppendTimeStampForm(field.AsSQLTimeStamp(), column, out);
                 return;
             }
             break;
         case TCompareKind::Number:
         case TCompareKind::RoundedNumber:
-        case TCompareKind::DoubleNumber: {
+        case TCompareKind::DoubleNumber:
             // The cell as the reader typed it; a value it holds in no form
             // read here comes as its text.
             field.GetCell(cell);
-            if (cell.Kind != TCellKind::Text && cell.Kind != TCellKind::Decimal && AppendNumberForm(cell, column, out))
-                return;
-            if (cell.Kind != TCellKind::Text && cell.Kind != TCellKind::Decimal) {
-                cell.Kind = TCellKind::Text;
-                field.GetText(cell.Text);
-            }
+            if (AppendNumberForm(cell, column, out)) return;
+            cell.Kind = TCellKind::Text;
+            field.GetText(cell.Text);
             AppendNumberForm(cell, column, out);
             return;
-        }
         default: break;
     }
     thread_local std::string text;
